When a PDF of several pages is printed, only the page passed to Prefetch is interpreted on the second thread. Every other page is interpreted inside BeginPage, while the driver waits. Have the PDF source prepare the page that most likely comes next while the driver is still busy with the end of the current page, so that long documents print with shorter pauses between pages. Printed output must stay the same, jobs that keep taking pages in an unpredictable order should stop paying for wrong guesses, and a later Prefetch call should take precedence over a page prepared earlier.

Today the second thread interprets a page only when the host calls Prefetch. BeginPage takes that page with std::exchange on prefetched_, and if there is no usable recording it calls Interpret on the job's thread. Nothing refills prefetched_ afterwards, so the second and later pages of a job are interpreted inside BeginPage. During that time neither the driver nor the second thread has anything to do for the document.

The second thread has idle time at the end of each page. Once the last inked bands have been replayed ahead, ReplayAhead has no more work to queue, but the driver still has to convert and encode those bands and step through any blank ones below them. The next page's interpretation fits into that time. It needs no new thread, because thread_ already runs its tasks one at a time and in order.

Starting the interpretation earlier, for example in BeginPage, would be a mistake. It would sit in the queue ahead of the band replays and hold up the current page. I want it queued only when every inked pixel has either been drawn or is covered by a pending replay.

One possible trigger is the point where a guessed band turns out to be blank. That depends on the band step, which is still a default after the first band, so a driver that bands from the bottom up would trigger it too soon. I prefer to count area. BeginPage stores the area of the inked rectangle clipped to the page in inkLeft_, and each drawn band subtracts the area of its own inked part. The trigger also subtracts the rectangles of the pending replays and fires when nothing remains. The direction of banding then does not matter.

Take a page of 1000 by 1000 pixels, fully inked, with bands 250 pixels high from top to bottom. inkLeft_ starts at 1,000,000. After the first band 750,000 is left, and the two pending replays cover 500,000 of it, so nothing starts. After the second band 500,000 is left, and the pending replays at 500 and 750 cover all of it, so the next page is queued behind them. Under the present code nothing is queued at that point, and the next page waits for its own BeginPage.

A blank page is the simplest case, because its ink rectangle is set to zeros and inkLeft_ is therefore 0. DrawBand returns early for a band without ink, so that branch has to check the trigger as well. The first blank band of such a page then starts the next one. On a page with a blank top margin the same check does nothing, because the ink further down is still counted.

The host does not tell the source which page follows, so the source has to guess. I use the same idea as for bands: the next index is the current one plus the step between the last two pages, and the step is 1 until two pages have been drawn. That suits whole documents from the first page on, and reversed order or every second page once the step is known. An index outside the document should give no recording, just as a failed interpretation does, and BeginPage already copes with that.

A wrong guess costs a whole interpretation, and BeginPage waits for it before it can interpret the right page. For pages 0, 2, 4 the first guess is 1, which is dropped, but the step then becomes 2 and page 4 is ready in time. For pages 0, 0, 1, 1 the guesses are 1 and then 0, and both are wrong. I therefore count the dropped pages and stop guessing after two, so such a job goes back to interpreting its pages in turn.

Thread safety is the part that needs the most care. Recordings made from one document probably share poppler's fonts, and replaying some fonts may even call back into poppler. A band replayed on the job's thread must therefore not run beside the interpretation. In DrawBand, the branch that calls Collect after a missed guess also has to call AwaitPrefetch before it replays.

EndPage has the same problem, because it destroys the recording while the next page may still be in progress. Waiting there would be correct, but it could delay the end of a job that prints one page of a longer document. Instead, when prefetchDone_ is valid, I queue the destruction on thread_ and store its future in prefetchDone_. The queue is ordered, so waiting for that future also covers the interpretation before it. The thread is already running in this case, so no thread has to be created.

Prefetch needs a change too. It currently returns when prefetched_ already holds a recording. With guessing, the last page of a job can leave such a recording behind, and a second job from the same source would then have its Prefetch ignored. Both paths go through one helper that remembers the index asked for. It returns if that index is the same, and otherwise the new task frees the old recording on the second thread and interprets the requested page. The host's print path and the command line both call Prefetch for the first page, so repeating an index must stay cheap.

Once started, a guess is not repeated for each remaining band, because the remembered index already matches. BeginPage clears that index when it takes the result, so a page drawn twice in a row can be prepared again. If no thread can be had, the catch for std::system_error stays as it is now, and the page is interpreted in its turn.

Two costs remain. A second recording is held in memory near the end of a page, and a job that stops before the end of the document may interpret one page that nobody draws. The destructor waits for that page, as does the next PageSize or PageCount call. I accept this, because printing consecutive pages is the usual case and the waste is limited to a single page at the end of a job.

Tests should compare the bands of a document drawn forwards, backwards, with repeated pages and with gaps against the same pages drawn from a fresh source. They should also include a blank page, a surface that covers the whole page in one band, and bands in an unexpected order after the last ink has been queued. Calling Prefetch for one page and then for another, followed by BeginPage for the second, should give that second page. A run under a thread sanitizer would be useful for the EndPage path.

@@ -3,9 +3,12 @@
 // scratch image that is handed to the band through the engine.
 //
 // The host's own work runs on a second thread kept for the document: the first page's
-// interpretation while the job is set up (Prefetch), and the replays of the next two bands, each
+// interpretation while the job is set up (Prefetch), the replays of the next two bands, each
 // into a scratch image of its own, while the driver works on the band just handed over (its
-// colour conversion and encoding, inside DrvNextBand). The next bands' origins are only known
+// colour conversion and encoding, inside DrvNextBand), and the next page's interpretation once
+// the last ink of the page is drawn or being replayed. The host does not say which page comes
+// next: the source guesses it from the step between the last two pages; a page guessed wrongly
+// is dropped and the right one interpreted in its turn. The next bands' origins are only known
 // when DrvNextBand returns, so the source guesses them from the step between the last two bands;
 // when a band turns out different from the oldest guess, every replay ahead is thrown away and
 // the band is replayed again on the job's thread. The driver itself is only ever called on the
@@ -102,27 +105,22 @@
     }
 
     // The first page is interpreted on the host's thread while the printer, the driver and the
-    // device are set up on the job's thread; nothing else touches the document until then.
-    void Prefetch(int index) override {
-        if (prefetchDone_.valid() || prefetched_.recording != nullptr) return;
-        try {
-            prefetchDone_ = thread_.Run([this, index] {
-                prefetched_ = Interpret(index);
-                return prefetched_.recording != nullptr;
-            });
-        } catch (const std::system_error&) {
-            // No second thread to be had: the page is interpreted in its turn.
-        }
-    }
-
-    bool BeginPage(int index, const PageGeometry&, const Placement& placement) override {
+    // device are set up on the job's thread; whoever needs the document meanwhile waits for it.
+    // A page guessed at the end of an earlier job makes way for the one asked for here.
+    void Prefetch(int index) override { InterpretAhead(index); }
+
+    bool BeginPage(int index, const PageGeometry& geometry, const Placement& placement) override {
         AwaitPrefetch();
         EndPage();
         Interpreted page = std::exchange(prefetched_, Interpreted{});
+        prefetchIndex_ = -1;
         if (page.recording != nullptr && page.index != index) {
             cairo_surface_destroy(page.recording);
             page.recording = nullptr;
-        }
+            ++wrongPages_;
+        }
+        if (currentPage_ >= 0) pageStep_ = index - currentPage_;
+        currentPage_ = index;
         if (page.recording == nullptr) page = Interpret(index);
         if (page.recording == nullptr) return false;
         recording_ = page.recording;
@@ -133,6 +131,7 @@
                      static_cast<LONG>(std::ceil((x + iw) * placement.scaleX + placement.offsetX)) + 1,
                      static_cast<LONG>(std::ceil((y + ih) * placement.scaleY + placement.offsetY)) + 1};
         if (iw <= 0 || ih <= 0) ink_ = RECTL{0, 0, 0, 0};
+        inkLeft_ = Area(Inked(RECTL{0, 0, geometry.width, geometry.height}));
         placement_ = placement;
         return true;
     }
@@ -144,6 +143,7 @@
         const RECTL r = Inked(canvas.bandOnPage());
         if (r.right <= r.left || r.bottom <= r.top) {
             Remember(o);
+            NextPageAhead();
             return true;
         }
         // The band the oldest replay ahead was guessed for, or none: a wrong guess drops every
@@ -157,20 +157,36 @@
             head_ = (head_ + 1) % kAhead;
             --pending_;
         }
-        if (!drawn) Collect();
+        if (!drawn) {
+            // The next page's interpretation may have started behind the replays. It shares
+            // poppler's fonts with this recording, so the band waits for it as well.
+            Collect();
+            AwaitPrefetch();
+        }
         ScratchImage& scratch = scratch_[slot];
         if (!drawn && (!scratch.Fit(size) || !Replay(scratch.surface(), r, o))) return false;
         if (!canvas.PutBandImage(scratch.bitmap(), RECTL{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y}))
             return false;
         Remember(o);
+        inkLeft_ -= Area(r);
         if (pending_ == 0) frontier_ = o;
         ReplayAhead(canvas.page(), size);
+        NextPageAhead();
         return true;
     }
 
     void EndPage() override {
         Collect();
-        if (recording_ != nullptr) cairo_surface_destroy(recording_);
+        if (recording_ != nullptr && prefetchDone_.valid()) {
+            // The next page may still be in interpretation and shares poppler's fonts with this
+            // recording: the recording is destroyed on the same thread, after it.
+            prefetchDone_ = thread_.Run([recording = recording_] {
+                cairo_surface_destroy(recording);
+                return true;
+            });
+        } else if (recording_ != nullptr) {
+            cairo_surface_destroy(recording_);
+        }
         recording_ = nullptr;
         havePrevious_ = haveStep_ = false;
     }
@@ -214,9 +230,40 @@
         return result;
     }
 
-    // Waits for the first page's interpretation on the other thread, if one is running.
+    // Waits for a page's interpretation on the other thread, if one is running, and for the
+    // end of a recording queued behind it.
     void AwaitPrefetch() const {
         if (prefetchDone_.valid()) prefetchDone_.get();
+    }
+
+    // Starts a page's interpretation on the host's thread, behind the replays waiting there. A
+    // page interpreted ahead earlier and not drawn since is dropped for it.
+    void InterpretAhead(int index) {
+        if (prefetchIndex_ == index) return;
+        try {
+            prefetchDone_ = thread_.Run([this, index] {
+                if (prefetched_.recording != nullptr) cairo_surface_destroy(prefetched_.recording);
+                prefetched_ = Interpret(index);
+                return prefetched_.recording != nullptr;
+            });
+            prefetchIndex_ = index;
+        } catch (const std::system_error&) {
+            // No second thread to be had: the page is interpreted in its turn.
+        }
+    }
+
+    // Starts the interpretation of the page that most likely comes next, once all the ink of
+    // this page is drawn or being replayed: sooner, it would hold up this page's bands.
+    void NextPageAhead() {
+        long long left = inkLeft_;
+        for (int i = 0; i < pending_; ++i) left -= Area(ahead_[(head_ + i) % kAhead].rect);
+        if (left <= 0 && wrongPages_ < kWrongPages) InterpretAhead(currentPage_ + pageStep_);
+    }
+
+    // The pixels of a rectangle; none when it is empty or inside out.
+    static long long Area(const RECTL& r) {
+        if (r.right <= r.left || r.bottom <= r.top) return 0;
+        return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
     }
 
     static bool SameRect(const RECTL& a, const RECTL& b) {
@@ -315,7 +362,15 @@
     POINTL frontier_{0, 0}; // origin of the last band drawn or replayed ahead
     POINTL previous_{0, 0}, step_{0, 0};
     bool havePrevious_ = false, haveStep_ = false;
-    Interpreted prefetched_;                      // the first page, interpreted ahead
+    // Pages interpreted ahead for nothing before the source stops guessing: one may only mean
+    // that the step between the pages was not known yet.
+    static constexpr int kWrongPages = 2;
+    long long inkLeft_ = 0; // inked pixels of the page not drawn yet
+    int currentPage_ = -1;  // the page begun last
+    int pageStep_ = 1;      // from the page before to the current one
+    int wrongPages_ = 0;    // pages interpreted ahead that were not the next one
+    int prefetchIndex_ = -1; // the page asked for ahead and not taken by BeginPage yet
+    Interpreted prefetched_; // that page, once prefetchDone_ is ready
     mutable std::future<bool> prefetchDone_;
     AheadThread thread_; // last: joined before anything its replays use goes
 };
